On the system information report, a value too long for its place is printed at the form's fixed point size. It wraps onto lines that its box has no height for, or a long unbroken word runs past the box's width, so the printed page can be hard to read. Such a text should be printed in smaller type, just small enough to fit its box, but not below 6 points. A text that still does not fit at 6 points wraps as it does now. Texts that already fit keep their size, in the preview and on paper.

The Text case in systemPage gives each label the font report::Font{layout::fontFamily, i.pointSize, i.bold}. The point size therefore comes straight from the form's item, and i.text has no influence on it. That works for the fixed captions, which were presumably laid out for their boxes. It works less well for the value labels, whose texts come from the system information window and can be of any length.

The report engine offers two behaviours for a label: without the AutoSize flag the text wraps inside its box, and with the flag the box grows with the text. The Text case sets no flag, so a long value wraps. If its box has room for one line only, the second line has no place of its own. A path or identifier without spaces has nowhere to wrap at all and runs past the right side. Whether the engine clips the surplus or paints it over the neighbouring items still has to be checked, but both results are poor on paper.

Setting AutoSize would be the shortest change, but a growing box probably runs into its neighbours on a page where every item has a fixed place. Cutting the text with an ellipsis would lose information, and information is the point of this report. Smaller type keeps the whole text and leaves the layout alone, so I choose that. It also stays within this file, because the engine's Font already takes the point size as a double.

The size has to be measured, and the right device for that is the one being painted on. The engine measures text with the device's own fonts, and job.render already receives the QPagedPaintDevice. I pass the device on to systemPage and build the QFontMetricsF for it. The page is built anew at each call, so the preview and the printer each get a size that suits them, with nothing remembered between the two. The boxes are in millimetres, so textSizeMm converts with the device's logical resolution in each direction and returns millimetres as well.

The search in fittingPoints starts at i.pointSize and goes down by half a point until the wrapped text fits both the width and the height of the box. It stops at 6 points, because smaller type would be of little use on paper. A text that is still too large at 6 points is handed over at that size and wraps as before. An item whose own size is 6 points or less never enters the loop and keeps its size.

Suppose a value at 10 points has a box 60 mm wide and 5 mm high, and its text would be 70 mm long on one line. Today it gets 10 points and wraps to two lines, which at roughly 4 mm per line need about 8 mm of height. With the new rule and widths that scale with the type, the text is about 63 mm long at 9 points and still wraps, while at 8.5 points it is about 59.5 mm long and fits on one line. The label then gets 8.5 points. A value 40 mm long in the same box gets 10 points both before and after.

Height needs some care in two cases. A box meant for several lines must not force its text onto one line, so I measure with Qt::TextWordWrap and compare the total height. Five lines in a box 40 mm high keep their 10 points. The opposite case is a box slightly lower than a single line of its own type. There a plain comparison would shrink even a short caption, although nothing is wrong with it. The permitted height is therefore the larger of the box height and the height of the same text on a single line at the form's size. Measuring the text itself for this, rather than a sample letter, also covers characters that come from a taller substitute font.

Emptied values need no special treatment. After QuickRepAfterPrint a later call of job.render measures empty strings, which need no more than one line, so they stay at the form's size. The rule applies to every Text item and not just to the value labels. This keeps the Text case free of a list of label names, and a caption that fits is unaffected. A caption wider than its box would become smaller too, which is the same improvement.

The signature of runSystemReport stays as it is, so EngineSystemReportRunner goes on calling it unchanged. systemPage sits in an unnamed namespace, so its new parameter concerns only the call inside job.render. The cost is a few text layouts per label on a one-page report, which should not be noticeable.

A test can hand runSystemReport a recording Printer, take the job and render it to a PDF. It should pin down that a short value looks the same as a 10 point label, that a value somewhat too long for one line stays inside its box, and that a very long one stops shrinking at 6 points. A several-line text in a tall box deserves a case of its own. Because substitute fonts differ between machines, the expected sizes should be derived from measured text and not written as constants.

@@ -9,14 +9,26 @@
 #include "platform/printer.h"
 
 #include <QByteArray>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QRectF>
+#include <QSizeF>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
 namespace vorandel::reference {
 
 namespace {
+
+// A text too long for its box is printed in smaller type: down from the form's size in steps of
+// pointStep, but never below smallestPoints.
+constexpr double smallestPoints = 6.0;
+constexpr double pointStep = 0.5;
+
+constexpr double mmPerInch = 25.4;
 
 QRgb rgbOf(const layout::Rgb& c) {
     return qRgb(c.r, c.g, c.b);
@@ -33,8 +45,39 @@
     return report::Align::Left;
 }
 
-// The page as one detail band holding every item of the form, with the texts of the moment.
-report::Report systemPage(const TQuickReportSysteme& form) {
+// The room the item's text takes on the device at the given size, in millimetres. flow is
+// Qt::TextWordWrap for the text wrapped to its box, Qt::TextSingleLine for it on one line.
+QSizeF textSizeMm(const SystemReportItem& i, double points, Qt::TextFlag flow,
+                  QPagedPaintDevice& device) {
+    const double unitsPerMmX = device.logicalDpiX() / mmPerInch;
+    const double unitsPerMmY = device.logicalDpiY() / mmPerInch;
+    QFont font(QString::fromLatin1(layout::fontFamily));
+    font.setPointSizeF(points);
+    font.setBold(i.bold);
+    const QRectF box(0, 0, i.box.width * unitsPerMmX, i.box.height * unitsPerMmY);
+    const QRectF taken = QFontMetricsF(font, &device).boundingRect(box, flow, i.text);
+    return QSizeF(taken.width() / unitsPerMmX, taken.height() / unitsPerMmY);
+}
+
+// The largest size, from the form's own downwards, at which the text fits its box; the smallest
+// size when none does.
+double fittingPoints(const SystemReportItem& i, QPagedPaintDevice& device) {
+    // One line at the form's size is always allowed, even where the box is a little lower.
+    const double height = std::max(
+        i.box.height, textSizeMm(i, i.pointSize, Qt::TextSingleLine, device).height());
+    double points = i.pointSize;
+    while (points > smallestPoints) {
+        const QSizeF taken = textSizeMm(i, points, Qt::TextWordWrap, device);
+        if (taken.width() <= i.box.width && taken.height() <= height)
+            break;
+        points = std::max(points - pointStep, smallestPoints);
+    }
+    return points;
+}
+
+// The page as one detail band holding every item of the form, with the texts of the moment in
+// type that suits the device.
+report::Report systemPage(const TQuickReportSysteme& form, QPagedPaintDevice& device) {
     // Appending to a deque leaves its existing elements where they are, so the pointers returned
     // by keep stay valid while more strings are added.
     std::deque<QByteArray> texts; // the design's strings live until the report has copied them
@@ -71,7 +114,7 @@
         case SystemReportItem::Kind::Text:
             d.kind = report::ItemKind::Label;
             d.text = keep(i.text);
-            d.font = report::Font{layout::fontFamily, i.pointSize, i.bold};
+            d.font = report::Font{layout::fontFamily, fittingPoints(i, device), i.bold};
             d.align = alignOf(i.alignment);
             break;
         }
@@ -93,8 +136,10 @@
     job.printerName = &printerName;
     // The page is built anew at each call, from the captions the labels hold then. A call made
     // after the printed callback therefore draws the captions and frames with blank values.
+    // Long texts are measured on the device of the call, so preview and paper each get the type
+    // size that fits there.
     job.render = [&report](QPagedPaintDevice& device) {
-        const report::Report page = systemPage(report);
+        const report::Report page = systemPage(report, device);
         report::SingleBand once;
         report::render(page, once, device);
     };
